When a check in the node tests fails, the output often says too little to act on. A removal that never finishes shows up only as a wrong counter, a birth of the wrong length only as a flipped boolean, and a missing bonus action without saying which one is absent or what was drawn. The attached-view test cannot tell a removal that ignored the first report from one that completed only on the second. Failures in these places should say which case or step went wrong and what was observed. The checks must stay at least as strict as now.

These tests check the right things but explain their failures poorly. The removal test runs three cases through one loop body, so a failing line number does not identify the round. Only the frame count check prints anything about the removal, and it reads `n->removeAnimationType()` after the animation should be over. The counter check before it prints just the value of `done`. I want the failure text to identify the case or step and to carry the observed value.

For the removal cases I give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the round. That covers the `toRemove()` check, the wait and both comparisons together, and it does not depend on what the node answers after its removal. Repeating a streamed name on each check would also work, but the next check added to the loop could easily miss it. The enum value itself is a poor label, because `Node::Removal` has a `uint8_t` base and would need its own conversion to text.

The hand-written `while` stops silently after 100 frames. If the event never comes, the present lines report `done` as 0 instead of 1, then a frame count of 100 instead of, say, 35 for the shrink, and the reader has to work out that 100 is the cap. The fixture already has `framesUntil`, which returns an assertion result saying what did not happen and within how many frames. It tests the condition before each frame and once more after the last, so it stops at the same frame as the loop does. I keep the checks on `done` and on the frame count, so a duplicate event or a wrong length still fails. The comment that speaks of the loop below has to speak of the wait instead.

The birth test pins 18 frames by running 17, checking the flag, running one more and checking again. That is exact, but a failure shows only a boolean. With a birth of 20 frames, the check after 17 passes and the one after 18 fails with true where false is expected. With 12 frames, the check after 17 fails instead. Neither output gives the real length.

Waiting until `isPlayingPreAnimation()` turns false and then comparing the elapsed frames with 18 reports 20 or 12 directly. The comparison is as strict as the pair it replaces: the wait ends at the first frame count at which the flag is false, so a result of 18 means that the birth was still running after 17 frames and had ended after 18. I keep the literal 18 rather than `Node::PRE_ANIMATION_FRAMES`, because a test that takes its expectation from the constant would follow any change to it. The repeated `setBonusType` check also gets a message, since it tests the same flag for a different reason.

In the attached-view test, `removeAnimationComplete()` is called twice before `done` is compared with 1. If the first call did nothing and the second sent the event, the present check would pass. Checking after each call closes that gap and separates a lost report from a repeated one. I expect the first call to raise the counter at once, because events are delivered synchronously and no frames run between the two calls. The two checks after the 100 frames now say whether the node ended the removal or the birth by itself.

The action test joins two lookups with `&&`, so a failure does not say which action is missing. If the 200 draws gave only "BC", the present line would report the whole expression as false. Two separate checks show that the count for "BS" is 0, and each prints the drawn set through GoogleTest's `PrintToString`. Other actions may still appear in the set without failing the test, as the comment above the loop allows.

I use `EXPECT` throughout rather than `ASSERT`. In the removal loop, an early return would skip `removeAllEventListeners()` and leave a listener that refers to a counter out of scope, and it would also hide the results of the later rounds. The cost is that an animation that never ends produces several failures, but the first of them names the event that did not arrive. None of this needs anything beyond the fixture and GoogleTest, and the expected values of 4, `Node::EXPLODE_FRAMES`, 35 and 18 frames stay as they are.

@@ -19,24 +19,29 @@
 
 TEST_F(NodeModel, WithoutAViewTheModelTimesTheViewsAnimations) {
     struct Case {
+        const char* name;
         Node::Removal removal;
         int frames;
     };
-    const Case cases[] = {{Node::Removal::Eliminate, 4}, {Node::Removal::Explode, Node::EXPLODE_FRAMES},
-                          {Node::Removal::Shrink, 35}};
+    const Case cases[] = {{"Eliminate", Node::Removal::Eliminate, 4},
+                          {"Explode", Node::Removal::Explode, Node::EXPLODE_FRAMES},
+                          {"Shrink", Node::Removal::Shrink, 35}};
     for (const auto& c : cases) {
+        // Any failure in this round names the removal that it belongs to.
+        SCOPED_TRACE(c.name);
         Node* n = at(2, 2);
         int done = 0;
-        // The listener has to be in place before the animation starts, since the loop below
+        // The listener has to be in place before the animation starts, since the wait below
         // watches nothing but this counter.
         n->addEventListener(NodeEvent::EXPLODE_COMPLETE, [&](platform::events::Event&) { ++done; });
         n->setRemoval(c.removal);
         EXPECT_TRUE(n->toRemove());
         const auto startFrame = clock.frameCount();
         n->playRemoveAnimation();
-        while (!done && clock.frameCount() - startFrame < 100) clock.runFrames(1);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(static_cast<int>(clock.frameCount() - startFrame), c.frames) << n->removeAnimationType();
+        EXPECT_TRUE(framesUntil([&] { return done > 0; }, 100, NodeEvent::EXPLODE_COMPLETE));
+        EXPECT_EQ(done, 1) << "EXPLODE_COMPLETE has to arrive exactly once";
+        EXPECT_EQ(static_cast<int>(clock.frameCount() - startFrame), c.frames)
+            << "frames from playRemoveAnimation() to EXPLODE_COMPLETE";
         // The lambda refers to this round's counter and the next round takes the cell at (2, 2)
         // again, so the listener must go before the counter does.
         n->removeAllEventListeners();
@@ -64,14 +69,14 @@
     EXPECT_TRUE(n->isBonus());
     EXPECT_FALSE(n->selected());  // a change of kind deselects
     EXPECT_TRUE(n->isPlayingPreAnimation());
-    // 17 frames leave the birth running and one more ends it, which pins the length to exactly 18.
-    clock.runFrames(17);
-    EXPECT_TRUE(n->isPlayingPreAnimation());
-    clock.runFrames(1);
-    EXPECT_FALSE(n->isPlayingPreAnimation());
+    // The wait stops at the first frame that ends the birth, which pins the length to exactly 18
+    // and lets a failure show the length that it had instead.
+    const auto startFrame = clock.frameCount();
+    EXPECT_TRUE(framesUntil([&] { return !n->isPlayingPreAnimation(); }, 100, "the end of the birth"));
+    EXPECT_EQ(static_cast<int>(clock.frameCount() - startFrame), 18) << "frames that the birth lasted";
     // The same kind again changes nothing, with or without the birth.
     n->setBonusType(Node::BONUS_FOUR, true);
-    EXPECT_FALSE(n->isPlayingPreAnimation());
+    EXPECT_FALSE(n->isPlayingPreAnimation()) << "the birth started again for the same kind";
     n->setBonusType("SOMETHING", false);
     EXPECT_STREQ(n->bonusType(), "BONUS_FOUR");
     EXPECT_EQ(seen, (std::vector<std::string>{"SELECTED_CHANGED", "SELECTED_CHANGED", "KIND_CHANGED",
@@ -89,13 +94,14 @@
     // Far more than the 18 frames of a birth, so a model that still timed itself would have
     // finished by now.
     clock.runFrames(100);
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(n->isPlayingPreAnimation());
+    EXPECT_EQ(done, 0) << "the node ended the removal without the view's report";
+    EXPECT_TRUE(n->isPlayingPreAnimation()) << "the node ended the birth without the view's report";
     n->preAnimationComplete();
     n->removeAnimationComplete();
+    EXPECT_EQ(done, 1) << "the view's report has to end the removal";
     n->removeAnimationComplete();  // once only
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(n->isPlayingPreAnimation());
+    EXPECT_EQ(done, 1) << "a second report must not end the removal again";
+    EXPECT_FALSE(n->isPlayingPreAnimation()) << "the view's report has to end the birth";
     n->detachView();
     EXPECT_FALSE(n->viewAttached());
 }
@@ -105,5 +111,7 @@
     // Each call may answer differently, so 200 calls collect the distinct answers; only the
     // presence of these two is required.
     for (int i = 0; i < 200; ++i) seen.insert(at(0, 0)->action());
-    EXPECT_TRUE(seen.count("BS") && seen.count("BC"));
+    const std::string drawn = "actions drawn: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.count("BS"), 1u) << drawn;
+    EXPECT_EQ(seen.count("BC"), 1u) << drawn;
 }
